The tests in ResampleRules that refuse a mixed-type image, steps of the wrong count or a bad step stop at the exception. They do not show whether the processor is still usable, or whether something of the refused value was kept. Please extend them so that a run with good values follows the refusal and gives the right planes. Also cover an unknown interpolation policy, which must leave the policy in force. Finally, a run that fails or throws after a successful one must leave no result to fetch. A processor that looks fine but returns stale data would mislead its callers.

The tests I want to strengthen check the words of a refusal well, but they end too early. PlanesOfDifferentTypesAreRefusedWithTheirPlace finishes with a second comparison of the text for pMixed, StepsMustBeOneFewerThanThePlanesInEitherOrder finishes with the text for _pThree, and IsNamedByItsIndexAndItsValue finishes with the text for the bad step. In none of these places does a run follow the refusal.

That leaves a specific mistake unnoticed. If a set stored its value first and checked it afterwards, the exception and its text would be exactly the same, and these comparisons would still pass. The processor would then hold a value that it has just refused. Only a run, or the complaint of a run about a missing value, tells the two situations apart, so that is what I need to observe.

The interface supports these expectations. The processor documents that set throws for planes of different types, for a wrong number of steps, for a step that is not positive and finite, and for an unknown policy. BaseAction documents that the last result is empty after a run that threw, and requireResult throws unless the last run succeeded. I therefore only pin down behaviour that is already promised.

Most of the new checks need the same three actions: set the number of planes, run with status 0, and read the column of the result. I put them in one helper, runWithSizeZ, next to g_noResult. It takes the processor as a parameter instead of being a member of ResampleRules, because the tests built on Resampling and the parameterized test each have a processor of their own. A fixture method would serve only some of them.

The helper checks the status with EXPECT_EQ and then fetches the image. If the run fails, the status check reports it, and getStorage then throws, which ends the test. That is acceptable, since there is no column to compare in that case. Returning a Column keeps the comparison in the calling test, so each test still states its own expected planes.

For the image of mixed types, the steps {1, 1} are set between the two refusals. After the second one I first expect a run to ask for InImg3d, which shows that pMixed was not kept. Then I set _pThree without setting the steps again. With planes 1, 2 and 3, unit steps and three result planes, the column must be 1, 2, 3, so the steps must have survived as well.

For the step count, both orders matter. When the image comes first, three lists of 1, 3 and 0 steps are refused, and the list {1, 1} must then be accepted and give 1, 2, 3. When the steps come first, _pThree is refused against the single step. An image of two planes, 7 and 8, must then fit that step, and three result planes give 7, 7.5, 8. If the refused image had replaced the expected state, this run could not give those numbers.

The unknown policy deserves a test of its own, because the value in force has to be visible in the pixels. I use two planes, 7 and 9, with one step and three result planes. The middle plane lies exactly halfway between them. Linear interpolation gives 8 there, while the nearest policy is documented to take the plane before in the middle and so gives 7.

With that input I can check two starting points. If no policy was ever set, refusing the value 3 must leave the default, which is documented as linear, and the column is 7, 8, 9. After eIP_Nearest is set and 3 is refused again, the column must be 7, 7, 9. A set that fell back to the default on a refusal would pass the first check and fail the second, so both are needed.

The bad steps are parameterized, so one addition covers each listed case. After the refusal I build a list of ones with the same length as the refused list, and a column that starts at 1 and grows by each step. For {1, 2, -3.5F} the planes are 1, 2, 3, 4. The image therefore fits the refused list by its length, and a run can complain about InZSteps only because that list was not stored. Setting the ones afterwards must return the same planes.

I derive that column with a small loop instead of using a constant value for every plane. Equal planes would give the same result for nearly any steps or order, so the comparison would say little. Unit steps with as many result planes as source planes put each result plane exactly on a source plane, so no rounding enters the equality.

The last gap concerns results. AResultBeyond64BitsIsThrownAndLeavesNone starts from a processor that has never succeeded, so it cannot reveal an image left over from an earlier run. I add a test that first runs successfully to two planes, then asks for 1000000000 planes of 1000 by 1000 pixels, which no machine can hold. The run reports a status other than 0, and getStorage must give g_noResult followed by a newline and the message of that run. Returning the earlier image there would be the serious error.

The same processor must then run to two planes again, and after that I use NumericLimits<unsigned long>::s_max, where the run throws VELMOImageException. Since such a run leaves no last result, the refusal is g_noResult alone, without the message of the earlier failure. I tighten the check in the 64-bit test to the same text. It still requires VELMOBaseProcessingException, because thrownText compares the class, and it now pins the words too.

An image that the caller already fetched is a separate matter: pFirst is shared, so later failures must not alter it, and I compare its column at the end. I compare only the first pixel along z, which is enough to detect a lost or replaced image without turning this into a test of interpolation. The sources are small, about two megabytes at most, so the added runs should probably cost little time.

@@ -27,6 +27,15 @@
 // message after a newline.
 constexpr char const* g_noResult =
     "There is no OutImg, as processor ResampleCustomZStack3dImgLvl1 did not run to its end";
+
+// Runs a processor that has its image and its steps to a result of sizeZ planes, and returns the
+// first pixel of each. Shows that a processor is usable after a refusal or a failure, and which
+// values it holds then.
+Column runWithSizeZ(ResampleCustomZStack3dImgLvl1& processor, unsigned long sizeZ) {
+    processor.set<InOutputImg3dZSize>(sizeZ);
+    EXPECT_EQ(processor.run(processor::eST_Synchronous).getStatus(), 0U);
+    return getColumn(*processor.getStorage<OutImg>());
+}
 
 // Every test starts from a processor initialized in strict mode, since values are refused before
 // init.
@@ -98,6 +107,10 @@
     _processor.set<InZSteps>(makeZSteps({1, 1}));
     // The refusal does not depend on whether steps were set first.
     EXPECT_EQ(refusal<InImg3d>(pMixed), text);
+    // The refused image is not kept, but the steps are: an image of one type completes them.
+    EXPECT_EQ(runRefusal(), "Processor ResampleCustomZStack3dImgLvl1 needs a value for InImg3d");
+    _processor.set<InImg3d>(_pThree);
+    EXPECT_THAT(runWithSizeZ(_processor, 3), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ResampleRules, StepsMustBeOneFewerThanThePlanesInEitherOrder) {
@@ -108,6 +121,9 @@
     EXPECT_EQ(refusal<InZSteps>(makeZSteps({1, 1, 1})),
               "InZSteps of 3 steps does not fit InImg3d of 3 planes");
     EXPECT_EQ(refusal<InZSteps>(makeZSteps({})), "InZSteps of 0 steps does not fit InImg3d of 3 planes");
+    // The image is still there after the three refusals, and takes steps that fit it.
+    _processor.set<InZSteps>(makeZSteps({1, 1}));
+    EXPECT_THAT(runWithSizeZ(_processor, 3), ElementsAre(1, 2, 3));
     // init forgets the image, so the next image and steps are checked only against each other.
     _processor.init(processor::ePRP_Strict);
     _processor.set<InImg3d>(makeColumn(eIBT_UInt8, {}));
@@ -116,6 +132,9 @@
     _processor.init(processor::ePRP_Strict);
     _processor.set<InZSteps>(makeZSteps({1}));
     EXPECT_EQ(refusal<InImg3d>(_pThree), text);
+    // In this order the step is what stays, and an image of two planes fits it.
+    _processor.set<InImg3d>(makeColumn(eIBT_Real32, {7, 8}));
+    EXPECT_THAT(runWithSizeZ(_processor, 3), ElementsAre(7, 7.5, 8));
 }
 
 TEST_F(ResampleRules, AValueThatIsRefusedLeavesTheOneBefore) {
@@ -175,6 +194,23 @@
     EXPECT_THROW(_processor.set<InImg3d>(boost::make_shared<MemoryImage>()), VELMOImageException);
 }
 
+TEST_F(ResampleRules, APolicyThatIsRefusedLeavesTheOneInForce) {
+    // The second of three result planes lies in the middle between 7 and 9, where the policies differ:
+    // linear gives 8, and nearest takes the plane before.
+    _processor.set<InImg3d>(makeColumn(eIBT_Real32, {7, 9}));
+    _processor.set<InZSteps>(makeZSteps({1}));
+    auto const setUnknownPolicy = [&] {
+        _processor.set<InInterpolationPolicy>(static_cast<eInterpolationPolicy>(3));
+    };
+    // No policy was set, so the default stays.
+    EXPECT_THROW(setUnknownPolicy(), VELMOBaseProcessingException);
+    EXPECT_THAT(runWithSizeZ(_processor, 3), ElementsAre(7, 8, 9));
+    // A policy that was set stays too, and does not fall back to the default.
+    _processor.set<InInterpolationPolicy>(eIP_Nearest);
+    EXPECT_THROW(setUnknownPolicy(), VELMOBaseProcessingException);
+    EXPECT_THAT(runWithSizeZ(_processor, 3), ElementsAre(7, 7, 9));
+}
+
 TEST_F(ResampleRules, ASecondRunMakesASecondResult) {
     Resampling resampling(_pThree, {1, 1}, eIP_Linear, 3);
     resampling.processor.run(processor::eST_Synchronous);
@@ -210,7 +246,34 @@
     // image exception, and there is no result.
     Resampling resampling(pSource, {1}, eIP_Linear, NumericLimits<unsigned long>::s_max);
     EXPECT_THROW(resampling.processor.run(processor::eST_Synchronous), VELMOImageException);
-    EXPECT_THROW(resampling.processor.getStorage<OutImg>(), VELMOBaseProcessingException);
+    EXPECT_EQ(thrownText<VELMOBaseProcessingException>([&] { resampling.processor.getStorage<OutImg>(); }),
+              g_noResult);
+}
+
+TEST_F(ResampleRules, ARunWithoutSuccessLeavesNoResultOfTheRunBefore) {
+    ImagePtr const pSource = makeNoise(*GeometryBuilder().plane(1000, 1000).volume(2).build());
+    // Two result planes lie on the two planes of the source, so the result equals it.
+    Column const expected = getColumn(*pSource);
+    Resampling resampling(pSource, {1}, eIP_Linear, 2);
+    auto const storageRefusal = [&] {
+        return thrownText<VELMOBaseProcessingException>(
+            [&] { resampling.processor.getStorage<OutImg>(); });
+    };
+    EXPECT_EQ(runWithSizeZ(resampling.processor, 2), expected);
+    ImagePtr const pFirst = resampling.processor.getStorage<OutImg>();
+    // Too large for the memory: the run fails by its status, and its message replaces the result.
+    resampling.processor.set<InOutputImg3dZSize>(1000000000);
+    auto const result = resampling.processor.run(processor::eST_Synchronous);
+    EXPECT_NE(result.getStatus(), 0U);
+    EXPECT_EQ(storageRefusal(), g_noResult + ('\n' + result.getMessage()));
+    EXPECT_EQ(runWithSizeZ(resampling.processor, 2), expected);
+    // Too large for 64 bits: the run throws, and neither a result nor the former message is left.
+    resampling.processor.set<InOutputImg3dZSize>(NumericLimits<unsigned long>::s_max);
+    EXPECT_THROW(resampling.processor.run(processor::eST_Synchronous), VELMOImageException);
+    EXPECT_EQ(storageRefusal(), g_noResult);
+    EXPECT_EQ(runWithSizeZ(resampling.processor, 2), expected);
+    // The image that was fetched before all this is untouched.
+    EXPECT_EQ(getColumn(*pFirst), expected);
 }
 
 TEST_P(RefusedStepsTest, IsNamedByItsIndexAndItsValue) {
@@ -220,6 +283,20 @@
     EXPECT_EQ(thrownText<VELMOBaseProcessingException>(
                   [&] { processor.set<InZSteps>(makeZSteps(GetParam().steps)); }),
               std::string("InZSteps holds a step that is not positive and finite: step ") + GetParam().text);
+    // The image has the number of planes that the refused list would fit, so a run asks for steps
+    // only because that list was not kept.
+    std::vector<float> const goodSteps(GetParam().steps.size(), 1.0F);
+    Column planes = {1};
+    for (float const step : goodSteps) {
+        planes.push_back(planes.back() + step);
+    }
+    processor.set<InImg3d>(makeColumn(eIBT_Real32, planes));
+    EXPECT_EQ(thrownText<VELMOBaseProcessingException>(
+                  [&] { processor.run(processor::eST_Synchronous); }),
+              "Processor ResampleCustomZStack3dImgLvl1 needs a value for InZSteps");
+    // Good steps of the same number are taken, and the result equals the input.
+    processor.set<InZSteps>(makeZSteps(goodSteps));
+    EXPECT_EQ(runWithSizeZ(processor, planes.size()), planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
